Reading a number from text in `Int128::init_from_string` follows two nearly identical paths, one for decimal and one for hexadecimal, and they treat a leading minus sign differently. Any change to the validation or error handling has to be made twice and can drift. We want a single path for both notations, with the same accepted texts, values, wrapping and "Invalid string number" error as today.

Once the prefix is recognised, `init_from_string` splits on `hex`. Each branch checks the digits with `AllDigits`, calls `mp_read_radix`, zeroes `value_` and throws if the read fails, and then wraps. The real differences are the radix and the position of the first digit. The sign is an accidental third difference: the decimal branch passes the whole text, so libtommath interprets the '-', while the hexadecimal branch skips the sign and the prefix, reads the magnitude, wraps it, negates it and wraps again.

Both real differences are plain values that can be computed before any reading: a `base` of 16 or 10, and an index `digits` that is `start` plus 2 for hexadecimal and plus 0 for decimal. The early return for a text without digits already computes that index inline, so naming it helps there too. With those two values, one check and one read serve both notations. I could move the shared steps into a helper called from both branches, but that would keep the fork and the two sign treatments. Since the hexadecimal branch cannot leave its sign to the reader, because "0x" sits between the '-' and the digits, the common path has to negate explicitly.

One wrap at the end is enough. Reduction modulo 2^128 commutes with negation, and `wrap_to_128_bits` yields the one representative between -2^127 and 2^127 - 1. For "-25", the present code passes "-25" to the reader and gets -25; the new code reads "25" from index 1 and negates it to -25. For "-0x" followed by an 8 and 31 zeros, the present code reads 2^127, wraps it to -2^127, negates that to 2^127 and wraps back to -2^127. The new code negates 2^127 once, and the wrap leaves -2^127.

The failure cases need the same care. `AllDigits` still runs before `mp_read_radix`, so "12a", "--5" and "-0x-5" are rejected without reaching the reader. Both kinds of failure now share one branch that zeroes `value_` and throws the same `std::runtime_error`, so the value is 0 after an error whichever check fails. That leaves a single throw, so `ThrowInvalidText` no longer earns its place, and the message can stand where it is used. A read that fails for lack of memory is still reported as an invalid number, as it is now; changing that would be a separate decision.

Callers should notice no difference. Tests should pin down pairs such as "-25" and "-0x19", which must both give -25, along with "-0" and "-0x0", which must compare equal to 0. The decimal "-0" deserves its own case because it now goes through `mp_neg`, as "-0x0" already does. Values at and just past 2^127 in both notations and with both signs would cover the single wrap, and a bad text in each notation should throw and leave 0.

@@ -60,8 +60,6 @@
     return true;
 }
 
-[[noreturn]] void ThrowInvalidText() { throw std::runtime_error("Invalid string number"); }
-
 // Text of a non-negative libtommath value in the given radix (upper case).
 std::string ToRadix(const mp_int* value, int radix) {
     int size = 0;
@@ -137,34 +135,21 @@
     const bool negative = !text.empty() && text[0] == '-';
     const size_t start = negative ? 1 : 0;
     const bool hex = text.size() >= start + 2 && text[start] == '0' && text[start + 1] == 'x';
-    if (text.size() == start + (hex ? 2 : 0)) {
+    const int base = hex ? 16 : 10;
+    const size_t digits = start + (hex ? 2 : 0);
+    if (text.size() == digits) {
         return;
     }
 
-    if (!hex) {
-        if (!AllDigits(text, start, 10)) {
-            ThrowInvalidText();
-        }
-        if (mp_read_radix(&value_, text.c_str(), 10) != MP_OKAY) {
-            mp_zero(&value_);
-            ThrowInvalidText();
-        }
-        wrap_to_128_bits();
-        return;
-    }
-
-    if (!AllDigits(text, start + 2, 16)) {
-        ThrowInvalidText();
-    }
-    if (mp_read_radix(&value_, text.c_str() + start + 2, 16) != MP_OKAY) {
+    // Only the magnitude is read; the sign is applied here for both bases.
+    if (!AllDigits(text, digits, base) || mp_read_radix(&value_, text.c_str() + digits, base) != MP_OKAY) {
         mp_zero(&value_);
-        ThrowInvalidText();
-    }
-    wrap_to_128_bits();
+        throw std::runtime_error("Invalid string number");
+    }
     if (negative) {
         Check(mp_neg(&value_, &value_));
-        wrap_to_128_bits();
-    }
+    }
+    wrap_to_128_bits();
 }
 
 void Int128::wrap_to_128_bits() {
